In the lookup dialogs the keyboard only goes one way. Enter takes the operator from the search text to the results, but nothing on the keyboard brings them straight back, and letters typed in the results never reach the search text. Let Down in the search text go to the results as Enter does. In the results grid, Up on the first row should return to the search text, and typing, Backspace or a paste should continue that text, replacing the grid's own type-to-find. Cells that can be edited keep their typed keys. Mention these keys in a hint on the search text.

The event filter of TfrPesqMestre knows only one kind of key. It reads the key code, and if it is Return or Enter it either moves from edtConteudo to EvDBGrid3D1 or clicks btnOK for a grid. Any other key press falls through to QDialog::eventFilter, so the widget that has the focus deals with it alone. That explains the one-way keyboard: there is a rule for entering the grid and none for leaving it.

The cost shows when a search turns out too wide. Take edtConteudo holding "MART" with the focus in the results on the first row, and the operator types "e" to narrow it. Under the present lines the text stays "MART", because the key goes to the grid, where QAbstractItemView uses printable keys to look for a row starting with that letter in the current column. If the operator then presses Enter, the filter clicks btnOK and the dialog accepts whatever row is current. What was meant as a longer search ends as a choice.

With the new lines the same "e" is recognised as text for the search. The focus moves to edtConteudo, the cursor goes behind "MART", and the key is delivered there, so the text becomes "MARTE". The next Enter is then an Enter in the search text, which moves to the grid instead of choosing a row. Whether a longer text also starts a new search remains the business of each derived form; I only deliver the key.

I considered inserting event->text() into the line edit by hand. Sending the key event itself is better, because QLineEdit then applies its own rules for length, Backspace and paste, and it emits textEdited exactly as for a key typed there. The capitals rule hangs on that signal, so the forwarded "e" arrives as "E" without a second conversion. The comment above that connection should say that it covers forwarded keys too.

Sending the event to edtConteudo passes through this same filter again, since the filter is installed on that widget. That is harmless: the second time watched is edtConteudo, and a letter, Backspace or paste matches neither the Down test nor the Enter branch, so the line edit receives it normally. There is no loop, because the rule that forwards keys applies only when watched is EvDBGrid3D1.

I place the cursor at the end with nothing selected rather than selecting the whole text. Selecting would make the first letter replace the old search, which suits a new search but defeats narrowing one, and Backspace would wipe everything instead of one character. With "MARTE" in the text, Backspace in the results gives "MART". An operator who wants to start afresh can still select the text once the focus is there.

Deciding which keys count as text needs some care. A key with Ctrl, Alt or Meta is a command and stays with the grid, except the paste shortcut, which QKeyEvent::matches recognises for the platform. Otherwise I take Backspace and any key whose text begins with a printable character. Space is left to the grid, because an item view already uses it for selection and a search rarely begins with one; once the focus is back in the search text, spaces go in as usual.

Up leaves the grid only from the first row. With the current row at 3 the grid handles the key and moves to row 2, as now. At row 0 the focus goes to edtConteudo. When there is no current cell, currentIndex().row() is -1, so an empty result also lets the operator out, which is just when they need to change the text. I ignore auto-repeat here: someone holding Up to reach the top should stop at the first row and not fall out of the grid, so leaving takes a fresh press.

Down in the search text does the same as Enter there: it gives EvDBGrid3D1 the focus and is consumed. I thought about refusing it when the grid has no rows, but then Down and Enter would behave differently for no reason the operator can see, and a form might react to the text losing the focus. Since Up and typing now lead back, landing in an empty grid costs nothing. Both arrows count only when pressed alone, though I accept the keypad modifier, which some platforms and the numeric keypad set on arrow keys.

The way back is for EvDBGrid3D1 only. The filter also sees any other grid registered through escolheComEnter, and the product lookup does register a second one, EvDBGrid3D2. That grid keeps its keys as they are, and Enter in it still clicks btnOK. The search text belongs with the main results, and pulling the focus out of a secondary grid on a stray letter would be surprising.

Two situations have to leave the grid alone. A derived form may hide edtConteudo, disable it or make it read-only; moving there would then lose the focus or do nothing useful, so the way back is off and the keys reach the grid as today. And TDataGrid edits in place when its source may modify, so when the current cell is editable, a typed key has to open the editor and not jump to the search. The base form creates dtsPesquisa with false, which probably means it does not modify, so lookups built on it should get the new behaviour.

One present behaviour goes away deliberately: the grid's jump to a row by its first letters. It cannot coexist with typing that continues the search, because the same key would have to mean both. For a lookup the search text is the better target, since it finds rows that the current result does not hold.

The class declaration does not have to change. The decisions fit in small file-local functions that take the grid, the line edit and the key event, and eventFilter only decides which widget is being watched. The new test sits ahead of the Enter branch, and that branch stays as it is; Return's text is a control character, so it never counts as printable and still reaches btnOK. The hint on edtConteudo makes the keys discoverable, and a derived form that sets its own tooltip simply replaces it.

A test should show the dialog, focus EvDBGrid3D1 with "MART" in edtConteudo, send "e", and expect "MARTE" with the focus in the search text and the dialog still open. Further cases should cover Backspace, Up on row 0 against Up on a later row, an auto-repeated Up on row 0, a letter with Alt held, a read-only search text, and Down from the search text. Enter in both places needs a check too, so that choosing a row keeps working.

@@ -1,8 +1,10 @@
 /*
  * Provides the base of the lookup dialogs and the routines they share. The constructor builds the
  * search bar, the results grid with its column menu, and the count panel. One event filter handles
- * the keys: Enter in the search text moves to the grid, and Enter in any grid registered through
- * escolheComEnter clicks the hidden OK button, which accepts. Derived forms override FormShow,
+ * the keys: Enter or Down in the search text moves to the grid, and Enter in any grid registered
+ * through escolheComEnter clicks the hidden OK button, which accepts. In the results grid, Up on the
+ * first row goes back to the search text, and typing there carries on with the search text. Derived
+ * forms override FormShow,
  * which showEvent runs on the first show only. The shared routines build and switch per-field sort
  * indexes, read a named search's column lists from PESQUISAS through an auxiliary dataset, and
  * build escaped LIKE conditions.
@@ -17,6 +19,7 @@
 #include "platform/widgets/Application.h"
 #include "receivables/uDmRegras.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +27,71 @@
 
 using platform::data::TClientDataSet;
 using platform::widgets::Guarded;
+
+// ---- keys between the search text and the results ------------------------------------------------------
+
+namespace {
+// Whether the search text can take keys now. A derived form may hide it, disable it or make it
+// read-only, and the results grid then keeps all its keys.
+bool aceitaTexto(const QLineEdit* texto) {
+    return texto->isVisible() && texto->isEnabled() && !texto->isReadOnly();
+}
+
+// Gives the focus to the search text, with the cursor after the last character and nothing selected,
+// so that the next key carries on with the text instead of replacing it.
+void voltaAoTexto(QLineEdit* texto) {
+    texto->setFocus();
+    texto->end(false);
+}
+
+// Whether the key is this arrow pressed alone. The numeric keypad, and some platforms for every arrow,
+// add the keypad modifier, which does not count.
+bool setaSozinha(const QKeyEvent* tecla, Qt::Key seta) {
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    return tecla->key() == seta && (modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier);
+}
+
+// Whether a key pressed in the results is meant for the search text: a paste, Backspace or a printable
+// character.
+bool continuaTexto(const QKeyEvent* tecla) {
+    if (tecla->matches(QKeySequence::Paste))
+        return true;
+    // Other combinations with Ctrl, Alt or Meta are commands and not text.
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (tecla->key() == Qt::Key_Backspace)
+        return true;
+    // Space stays with the grid, which uses it for the selection.
+    const QString digitado = tecla->text();
+    return !digitado.isEmpty() && digitado.at(0).isPrint() && !digitado.at(0).isSpace();
+}
+
+// Handles the keys that lead from the results grid back to the search text; answers whether the key
+// was used here.
+bool teclaVoltaAoTexto(const platform::widgets::TDataGrid* grade, QLineEdit* texto, QKeyEvent* tecla) {
+    if (!aceitaTexto(texto))
+        return false;
+    const QModelIndex atual = grade->currentIndex();
+    if (setaSozinha(tecla, Qt::Key_Up)) {
+        // The row is -1 when no cell is current, so an empty grid can be left as well. Holding Up
+        // stops at the first row; leaving the grid takes a new press.
+        if (atual.row() > 0 || tecla->isAutoRepeat())
+            return false;
+        voltaAoTexto(texto);
+        return true;
+    }
+    // In a cell that can be edited, typing belongs to the cell.
+    if (!continuaTexto(tecla) || atual.flags().testFlag(Qt::ItemIsEditable))
+        return false;
+    // With "MART" in the text, the key E gives "MARTE" and Backspace gives "MAR". The text box gets the
+    // key itself, so its own rules apply as if the key had been pressed there.
+    voltaAoTexto(texto);
+    QCoreApplication::sendEvent(texto, tecla);
+    return true;
+}
+} // namespace
+
+// ---- the form ------------------------------------------------------------------------------------------
 
 TfrPesqMestre::TfrPesqMestre(QWidget* parent) : QDialog(parent) {
     // Only title, system menu and close button are allowed, so there are no minimize or maximize
@@ -36,6 +104,10 @@
     pnlTopo->setObjectName(QStringLiteral("pnlTopo"));
     edtConteudo = new QLineEdit(pnlTopo);
     edtConteudo->setObjectName(QStringLiteral("edtConteudo"));
+    // The hint names the keys that eventFilter handles between the text and the results.
+    edtConteudo->setToolTip(QStringLiteral("Enter ou seta para baixo: ir para os resultados.\n"
+                                           "Nos resultados, seta para cima na primeira linha: voltar ao texto.\n"
+                                           "Nos resultados, digitar: continuar o texto."));
     btnPesquisar = new QToolButton(pnlTopo);
     btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
     btnPesquisar->setText(QStringLiteral("Pesquisar"));
@@ -81,7 +153,8 @@
     layout->addWidget(EvDBGrid3D1, 1);
     layout->addWidget(pnlTotal);
 
-    // Typed letters go in as capitals.
+    // Typed letters go in as capitals, including those typed in the results grid and passed on by
+    // eventFilter.
     connect(edtConteudo, &QLineEdit::textEdited, edtConteudo, [this](const QString& text) {
         const QString upper = text.toUpper();
         // The text is reset only when it actually changes to capitals, and the cursor is put back
@@ -92,7 +165,8 @@
             edtConteudo->setCursorPosition(pos);
         }
     });
-    // Enter in the search text is caught by eventFilter below.
+    // Enter and Down in the search text are caught by eventFilter below. The results grid gets the same
+    // filter through escolheComEnter, which also lets its keys lead back to the text.
     edtConteudo->installEventFilter(this);
     escolheComEnter(EvDBGrid3D1);
     connect(EvDBGrid3D1, &QAbstractItemView::doubleClicked, btnOK, &QPushButton::click);
@@ -130,7 +204,16 @@
 
 bool TfrPesqMestre::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* tecla = static_cast<QKeyEvent*>(event);
+        // Down in the search text does the same as Enter there.
+        if (watched == edtConteudo && setaSozinha(tecla, Qt::Key_Down)) {
+            EvDBGrid3D1->setFocus();
+            return true;
+        }
+        // Only the results grid leads back to the search text; other registered grids keep their keys.
+        if (watched == EvDBGrid3D1 && teclaVoltaAoTexto(EvDBGrid3D1, edtConteudo, tecla))
+            return true;
+        const int key = tecla->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == edtConteudo) {
                 EvDBGrid3D1->setFocus();
